The quoted-printable tests in the mail format suite prove that an encoded body decodes back to its bytes and that lines ended by CRLF stay within 76 characters. They do not prove that the output is legal quoted-printable. A raw non-ASCII byte, or a space left bare before a line end, still decodes correctly, although a relay may alter it.

Make the quoted-printable tests reject output that breaks the RFC 2045 line rules. Also cover blank lines, a line holding one space, inner spaces, text resembling an escape, NUL and DEL, and lines ending near the length limit.

The quoted-printable tests rest on two kinds of evidence: exact expected strings for a table of short bodies, and a round trip through the local `Decoded` reader. For the long `mixed` body there is no expected string, so the round trip and a loop over line lengths are all that guard it. I want to know what those two checks let through.

`Decoded` appends any character that is not `=` straight to its result. That is reasonable for a reader, but it means that a round trip says little about which characters the encoder was allowed to leave raw. If `QuotedPrintable` wrote the byte 0xC3 as it stands instead of `=C3`, `Decoded` would return 0xC3 and the comparison with the input would still succeed. The whole point of the encoding is that such bytes do not travel raw, so the round trip misses exactly the fault that matters most.

White space has the same problem. Take seventy `x` characters followed by a space and CRLF, and suppose the encoder leaves the space bare. The line is 71 characters long, which passes the limit of 76, and it decodes to the same bytes. Under the present approach nothing objects, yet the header promises that white space before a line end is written as `=XX`, because relays may strip it. The table pins this for two short lines, but not for lines close to the limit.

The length loop has a gap of its own. It measures each span that is closed by CRLF and stops when `find` returns `npos`, so text after the last CRLF is never measured. For an output with no CRLF at all, the loop body does not run once. The `mixed` body ends in 3000 `y` characters without a line end, so its encoded form has to finish with a soft line break, and the loop would not notice an overlong tail left without one.

I therefore want one check that states the line rules directly and returns a `testing::AssertionResult`, so that a failure names the rule and the line. It splits the text at CRLF and requires that every line has a line end, holds at most 76 characters and does not end in a space or tab. Within a line, `=` must either be the last character, which is a soft line break, or be followed by two upper-case hexadecimal digits. Any other character must be printable ASCII or a tab.

Making `Decoded` strict is the obvious alternative, and I decide against it. It answers a different question, namely what bytes a reader gets back, and it is easier to trust while it does only that. A strict reader would also have to report failures from the middle of building a string. A separate predicate keeps the two properties apart, so a failing test shows whether the bytes or the form went wrong. A short comment in the branch that copies raw characters should say where they are judged.

I have to be careful not to demand more than the header promises. It allows lines of at most 76 characters, but does not say that a line must be filled before it is broken, so I do not want exact strings for bodies that sit right at the limit. A tab in the middle of a line may be raw or escaped as far as the check is concerned, and I add no exact expectation for it. The requirement that every line has a line end is safe: a body without a final line end gets a soft line break, and an empty body gives an empty string, which has no lines to test.

Some exact cases do follow from the documented rules, and they belong in the table. Two consecutive line ends stay as they are, and a line holding a single space becomes `=20`. The space in `a b` stays raw because it is not before a line end. The text `=3D` in a body becomes `=3D3D`, since its own `=` needs escaping even though it already looks like an escape. NUL and DEL, which are ASCII but not printable, become `=00` and `=7F`.

The column where a line ends is where an encoder most easily goes wrong, so I also want a sweep over lengths 70 to 80, each followed by a set of endings: nothing, a line end, white space, `=` and a non-ASCII character. With 75 `x` characters and nothing after them, the text plus the soft break is exactly 76 characters. With 75 `x` characters and then `=`, the escape would run to column 78, so it has to move to the next line. The sweep checks the form and the round trip of each body, and leaves the choice of break position to the encoder.

Going back to the faulty examples, the new check gives a different answer for each. The line with a bare space before CRLF is refused because it ends in white space, and a raw 0xC3 is refused whether `char` is signed or not, because it is either below the space character or above `~`. An output of `ab` without CRLF, which the loop passes over silently, fails as line 1 without a line end.

The table loop should apply the check to each expected string too. Because `QuotedPrintable` is already compared with that string, this covers the real output and also guards against a wrong entry in the table. For `mixed`, the check takes the place of the length loop, and no assertion is lost, since the 76-character limit is part of it. The comment at the top of the file should mention the extra check. Only the tests are involved, so the mail helpers behave as they do today.

@@ -1,6 +1,7 @@
 /*
  * Checks the mail wire-form helpers against fixed expected strings. The quoted-printable cases
- * also decode each output with a small local reader and compare the result with the input. The
+ * also decode each output with a small local reader and compare the result with the input, and
+ * check that each output line has the form that RFC 2045 allows. The
  * date and Message-ID case sets TZ to UTC first, so the expected offset is +0000 whatever zone the
  * machine is in.
  */
@@ -18,6 +19,7 @@
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '=') {
+      // Taken as it stands, even if it should have been escaped: IsQuotedPrintable() judges that.
       out += text[i];
     } else if (text.substr(i + 1, 2) == "\r\n") {
       i += 2;
@@ -29,6 +31,40 @@
     }
   }
   return out;
+}
+
+// Whether every line of text has the form of RFC 2045: closed by CRLF, at most 76 characters, no
+// white space at its end, and "=" only in an upper-case escape or a soft line break.
+testing::AssertionResult IsQuotedPrintable(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (int number = 1; !text.empty(); ++number) {
+    const size_t end = text.find("\r\n");
+    if (end == std::string_view::npos) {
+      return testing::AssertionFailure() << "line " << number << " has no line end";
+    }
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 2);
+    if (line.size() > 76) {
+      return testing::AssertionFailure() << "line " << number << " is too long: " << line.size();
+    }
+    if (!line.empty() && (line.back() == ' ' || line.back() == '\t')) {
+      return testing::AssertionFailure() << "line " << number << " ends in white space";
+    }
+    for (size_t i = 0; i < line.size(); ++i) {
+      const char c = line[i];
+      if (c == '=') {
+        if (i + 1 == line.size()) break;  // A soft line break.
+        const std::string_view digits = line.substr(i + 1, 2);
+        if (digits.size() < 2 || digits.find_first_not_of(kHexDigits) != std::string_view::npos) {
+          return testing::AssertionFailure() << "line " << number << " has a malformed escape";
+        }
+        i += 2;
+      } else if (c != '\t' && (c < ' ' || c > '~')) {
+        return testing::AssertionFailure() << "line " << number << " has an unescaped byte";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(MailFormat, WritesEveryLineEndAsCrlf) {
@@ -63,6 +99,11 @@
       {"x", "x=\r\n"},
       {"trailing ", "trailing=20=\r\n"},
       {".\r\n", ".\r\n"},
+      {"\r\n\r\n", "\r\n\r\n"},
+      {" \r\n", "=20\r\n"},
+      {"a b\r\n", "a b\r\n"},
+      {"=3D\r\n", "=3D3D\r\n"},
+      {std::string("nul\0\x7F\r\n", 7), "nul=00=7F\r\n"},
       {"", ""},
       {std::string(80, 'x'), std::string(75, 'x') + "=\r\n" + std::string(5, 'x') + "=\r\n"},
       // An escape is never split by a soft line break.
@@ -70,6 +111,7 @@
   };
   for (const auto& [body, encoded] : cases) {
     EXPECT_EQ(QuotedPrintable(body), encoded) << body;
+    EXPECT_TRUE(IsQuotedPrintable(encoded)) << body;
     EXPECT_EQ(Decoded(encoded), body);
   }
   std::string mixed;
@@ -79,10 +121,20 @@
   mixed += "\r\n.\r\n" + std::string(3000, 'y');
   const std::string encoded = QuotedPrintable(mixed);
   EXPECT_EQ(Decoded(encoded), mixed);
-  size_t start = 0;
-  // Each span between CRLFs is measured without its line end and must hold at most 76 characters.
-  for (size_t end; (end = encoded.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    EXPECT_LE(end - start, 76u);
+  EXPECT_TRUE(IsQuotedPrintable(encoded));
+}
+
+TEST(MailFormat, QuotedPrintableKeepsItsFormAroundTheLineLimit) {
+  const std::string endings[] = {"",    "\r\n",  " \r\n",         " \t\r\n", "=\r\n",
+                                 " ",   "\t",    "\xC3\xA9\r\n",  "="};
+  // The lengths lie on both sides of the limit, so each ending falls before, at and after it.
+  for (size_t length = 70; length <= 80; ++length) {
+    for (const std::string& ending : endings) {
+      const std::string body = std::string(length, 'x') + ending;
+      const std::string encoded = QuotedPrintable(body);
+      EXPECT_TRUE(IsQuotedPrintable(encoded)) << body;
+      EXPECT_EQ(Decoded(encoded), body);
+    }
   }
 }
 
